When the command line is refused for an unknown option, the message names the option without its dashes, so `harimo --mivo` complains about "mivo", which reads like a folder name. The message should show the option with the dashes the user typed, so the mistake is easy to recognise.

On a failed parse, the refusal text is built from `unknown.first()`, the first entry of `parser.unknownOptionNames()`. Qt stores these names with the leading dashes stripped, so `harimo --mivo` yields "不明なオプションです: mivo" followed by the hint. The program also takes a folder as its argument, so a bare "mivo" can be mistaken for a folder that was rejected. Likewise `harimo -platform xcb` reports "platform".

Always prefixing "--" would be simpler, but it would be wrong for `-platform`, because the single-dash and double-dash spellings are both read as long options. The name alone does not say which spelling was used, so I have to look it up in `arguments`. I skip the program's name, take two dashes or one from the front of each argument, cut the rest at "=", and compare it with the name from Qt. The first match supplies the dashes. Comparing the whole stripped name matters: checking whether an argument equals a dash plus the name would let `--help` match the name "-help", which comes from `---help`.

The text after "=" stays out of the message, as it does today: `--mivo=abc` is reported as "--mivo". With several unknown options, the message still names just the first one. If no argument matches, the bare name is used, so the message is never worse than the present one. The branch that uses `parser.errorText()` keeps its text, and the action is still `Refuse`.

Tests should pin down that `--mivo` gives "不明なオプションです: --mivo" plus the hint, that `-platform xcb` gives "-platform", and that `--mivo=abc` drops the value. A case with `--help ---help` should report "---help". Any existing test that compares the entire refusal text with the bare name would need checking, though one that only looks for the name inside the text still passes.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 
 namespace harimo::ui {
+
+namespace {
+
+// Qt gives the name of an unknown option without its dashes. This puts back the dashes typed in
+// `arguments`, so "-platform" and "--platform" stay apart; a value after "=" is left out.
+QString OptionAsTyped(const QStringList& arguments, const QString& name) {
+    for (const QString& argument : arguments.mid(1)) {  // the program's name comes first
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : argument.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (dashes > 0 && argument.mid(dashes).section(QLatin1Char('='), 0, 0) == name) {
+            return argument.left(dashes) + name;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -35,7 +51,8 @@
         result.action = TCommandLine::TAction::Refuse;
         const QStringList unknown = parser.unknownOptionNames();
         result.text = unknown.isEmpty() ? parser.errorText() + hint
-                                        : QStringLiteral("不明なオプションです: ") + unknown.first() + hint;
+                                        : QStringLiteral("不明なオプションです: ") +
+                                              OptionAsTyped(arguments, unknown.first()) + hint;
         return result;
     }
     // Help is checked before version, so "-h -v" shows only the help.
